The alert tests check what the alerts say and what becomes of the user's answers, but not how the alerts look. Alerts::setScheme promises to colour open and later alerts, with light colours as the default, and no test here holds it to that. A dialog that stays light on a dark desktop would go unnoticed. Please cover the dark scheme for errors, questions and copy offers, both when it is set while the alert is open and when it is set beforehand. Also cover an error's log and an error that replaces another. A change of colours must not disturb an open alert.

The comment on TestAlerts says what the class is about: what the alerts say, and what becomes of the user's answers. Appearance is missing from that sentence, and it is missing from the tests too. Alerts has a public setScheme whose contract is short and precise: it sets the colours of open and later alerts, and light ones are the default. That makes three promises, and I want each of them pinned down here, because this is the place where the alerts are exercised as a whole.

The promises can break separately. An open alert has to be recoloured when the scheme changes, while a later alert has to pick up a scheme that was stored before it existed. Alerts keeps separate pointers for the error, the offer and the question, so it is easy to forget one of the three when passing on a new scheme. For that reason I want the open and the later case to run for each kind of alert, and not just for an error.

The file already has a pattern for this. A static function adds the rows, a one-line _data slot calls it, and a static helper such as closeAlert fetches the row itself with QFETCH. I follow that pattern with addAlerts, which adds the rows error, question and offer, and openAlert, which reads the column "kind" and opens the matching alert on the given rig. The tests then contain no branches of their own.

The next question is what to measure. Reading the palette of the window would be simple, but it ties the test to one way of colouring, and a widget can have the right palette and still paint something else. I prefer to look at the painted result. QWidget::grab renders the alert into a pixmap without a real screen, which suits a test program that draws into memory.

For the window itself, one pixel is enough. backgroundColor reads the pixel at (4, 4), close to the top left corner. The alerts probably have margins well beyond four pixels, so neither text nor a button should reach it, and the small distance from the edge avoids any line drawn along the border. The helper calls showActive first, so that each measurement is taken from an active window and a difference between active and inactive colours cannot disturb the comparison.

I do not want to write the expected colours into the test. Exact shades are a matter of design and may change without anything being broken. What must hold is the relation: the dark background has a lower lightness than the light one. Beyond that, returning to a scheme has to give back exactly the colour it had before, and this can be compared for equality without knowing the shade.

Two made-up shades show how this works for the error row. Suppose the light background has lightness 240 and the dark one 40. After setScheme(darkScheme) the test compares 40 < 240 and passes. If setScheme only stored the scheme and left the open alert alone, the second measurement would still be 240, the comparison 240 < 240 would be false, and the row would fail. With the tests as they are today, the same fault has no check to fail.

The open case also covers the default. The first colour is taken before any call of setScheme, and after the dark scheme the test sets Scheme(), in which both dark and highContrast are false. If the colour then equals the first one, an alert without a scheme looks the same as one with the light scheme. This needs no test of its own.

The later case runs in the opposite order. The dark scheme is set while no alert exists, and then the alert is opened and measured. There is no light measurement to compare with at that point, so the test switches the same alert to light, compares, and switches back to dark. The last comparison demands that an alert that was opened dark and one that was switched to dark have the same background.

A change of scheme can arrive at any time, for example while a question is waiting for its answer. The user should notice nothing except the colours. The open case therefore remembers the texts and the focused widget, and compares both after the switch. It also checks that rig.answer is still empty. For the question row, this means that recolouring must not close the alert or answer it. For the other two rows the answer is empty anyway, so the check is harmless there.

The log deserves a separate check. It is a QTextEdit, which has its own viewport and base colour, so it could remain a white box in a dark window while the pixel in the corner is correct. A single pixel is no good here, since it might fall on a letter. logLightness instead averages the lightness over the whole area of the log, cut out of the picture of the alert. With light text on a dark ground, the mean should stay clearly below that of dark text on a light ground.

An error can also replace one that is still open, and an error can appear after an earlier one was closed. The fourth test sets the dark scheme once, shows an error, replaces it, closes it with Escape and shows another, expecting the same background each time. I compare only errors with errors in that test. That the three kinds share one shade is likely, but the contract does not say so, and a test should not invent it.

I leave highContrast out. Its comment in Scheme says that nothing is to be fainter than texts and lines have to be for weak eyes, which does not say that the background changes, or by how much anything else does. A check would have to guess at contrast values, and it still has to be settled which elements of an alert are affected at all. The dark flag has a clear visible meaning, so the tests stay with it.

Around the tests, little else has to change. QImage and QPixmap need their includes, because grab returns a pixmap and I read pixels from the image made of it. The comment on the class should mention the look of the alerts, since it would otherwise be incomplete. The new slots go before markupIsPlainText, and the existing checks remain as they are. All the new expectations rest on the contract of setScheme and on painted output, so they should hold with the program as it stands.

@@ -8,14 +8,16 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextEdit>
 
 using namespace tidewick;
 
-/// What the alerts say, and what becomes of the user's answers.
+/// What the alerts say, whether they follow the scheme, and what becomes of the user's answers.
 class TestAlerts : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,13 @@
     void offerCloses();
     void secondOfferReplacesTheFirst();
 
+    void openAlertTakesTheScheme_data() { addAlerts(); }
+    void openAlertTakesTheScheme();
+    void laterAlertTakesTheScheme_data() { addAlerts(); }
+    void laterAlertTakesTheScheme();
+    void logTakesTheScheme();
+    void nextErrorsKeepTheScheme();
+
     void markupIsPlainText();
     void tellsScreenReaders();
     void accessibilityForgetsTheQuestion();
@@ -52,6 +61,8 @@
 private:
     static void addWaysToClose();
     static void closeAlert(const char *buttonText);
+    static void addAlerts();
+    static void openAlert(AlertRig &rig);
 };
 
 namespace {
@@ -77,6 +88,30 @@
     QTest::keyClick(shownAlert()->windowHandle(), key);
 }
 
+const Scheme darkScheme{.dark = true};
+
+/// The colour of the alert's background, close to a corner, where there is no text or button.
+QColor backgroundColor()
+{
+    // The alert is always measured while active, so that only the scheme can make a difference.
+    showActive(*shownAlert());
+    return shownAlert()->grab().toImage().pixelColor(4, 4);
+}
+
+/// The mean lightness of the log as painted, from 0 for black to 255 for white.
+double logLightness()
+{
+    showActive(*shownAlert());
+    const QRect place(alertLog()->mapTo(shownAlert(), QPoint()), alertLog()->size());
+    const QImage picture = shownAlert()->grab(place).toImage();
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            sum += picture.pixelColor(x, y).lightness();
+    }
+    return sum / (picture.width() * picture.height());
+}
+
 } // namespace
 
 void TestAlerts::addWaysToClose()
@@ -85,6 +120,25 @@
     QTest::addColumn<QByteArray>("how");
     for (const char *how : {"button", "Escape", "Return", "Return in the text", "close"})
         QTest::newRow(how) << QByteArray(how);
+}
+
+void TestAlerts::addAlerts()
+{
+    QTest::addColumn<QByteArray>("kind");
+    for (const char *kind : {"error", "question", "offer"})
+        QTest::newRow(kind) << QByteArray(kind);
+}
+
+/// Opens an alert of the row's kind.
+void TestAlerts::openAlert(AlertRig &rig)
+{
+    QFETCH(QByteArray, kind);
+    if (kind == "error")
+        rig.alerts.showError(error);
+    else if (kind == "question")
+        rig.ask();
+    else
+        rig.alerts.offerCopy(QStringLiteral("server_info"), QStringLiteral("a\nb"));
 }
 
 /// Closes the shown alert in the row's way: with this button, for example.
@@ -369,6 +423,61 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("text of two"));
 }
 
+void TestAlerts::openAlertTakesTheScheme()
+{
+    AlertRig rig;
+    openAlert(rig);
+    const QColor light = backgroundColor();
+    const QStringList texts = alertTexts();
+    const QWidget *focus = shownAlert()->focusWidget();
+    rig.alerts.setScheme(darkScheme);
+    QVERIFY(backgroundColor().lightness() < light.lightness());
+    // Only the colours change: the alert keeps its texts and focus, and a question stays open.
+    QCOMPARE(alertTexts(), texts);
+    QVERIFY(shownAlert()->focusWidget() == focus);
+    QVERIFY(!rig.answer);
+    // The first colour was that of an alert without any scheme set, so light is the default.
+    rig.alerts.setScheme(Scheme());
+    QCOMPARE(backgroundColor(), light);
+}
+
+void TestAlerts::laterAlertTakesTheScheme()
+{
+    AlertRig rig;
+    rig.alerts.setScheme(darkScheme);
+    openAlert(rig);
+    const QColor dark = backgroundColor();
+    rig.alerts.setScheme(Scheme());
+    QVERIFY(dark.lightness() < backgroundColor().lightness());
+    // An alert that is switched to dark looks like one that was opened dark.
+    rig.alerts.setScheme(darkScheme);
+    QCOMPARE(backgroundColor(), dark);
+}
+
+/// The log has a background of its own, which could stay light in a dark alert.
+void TestAlerts::logTakesTheScheme()
+{
+    AlertRig rig;
+    rig.alerts.showError(error);
+    const double light = logLightness();
+    rig.alerts.setScheme(darkScheme);
+    QVERIFY(logLightness() < light);
+}
+
+void TestAlerts::nextErrorsKeepTheScheme()
+{
+    AlertRig rig;
+    rig.alerts.setScheme(darkScheme);
+    rig.alerts.showError(error);
+    const QColor dark = backgroundColor();
+    // One error replaces the open one, and another follows after closing.
+    rig.alerts.showError(QStringLiteral("another"));
+    QCOMPARE(backgroundColor(), dark);
+    press(Qt::Key_Escape);
+    rig.alerts.showError(error);
+    QCOMPARE(backgroundColor(), dark);
+}
+
 void TestAlerts::markupIsPlainText()
 {
     const QString markup = QStringLiteral("<b>a</b><img src=x>");
